The geometry tests ask about each figure in only one description. A segment always gives its ends in the same order, and a polygon always lists its corners from the same start and in the same direction. A predicate that relied on that order, or on which way a segment runs, could still pass. Please have the cross product, point-on-segment, segment intersection and point-in-polygon tests also check equivalent descriptions of their tabled figures: reordered, turned by quarter turns and moved. A few more touching and near-miss cases are welcome. Every existing check must stay.

The geometry tests hold good figures, but they ask about each one in a single way. PointOnSegment fixes a at (0, 0) and b at (10, 10) and always calls online(a, b, ...). The segment loop calls inter_SS and inter_SS1 once per case, with the points in the order of the table. The polygon loop passes each polygon exactly as it is built. The answers are right for those calls, but they say little about the same figure written down differently.

That matters because these predicates are about geometry and not about argument order. A segment from (0, 0) to (10, 10) is the same set of points as the one from (10, 10) to (0, 0). A polygon is the same region whichever corner comes first and whichever way round the corners run. CMath declares inter_SS as "Closed segments meet; touching counts", and nothing in that sentence depends on which end is named first.

A concrete fault shows the gap. Suppose online checked that the cross product is zero and then that p.x lies between a.x and b.x, without sorting the two. With a = (0, 0) and b = (10, 10), the point (5, 5) gives true, both ends give true, (11, 11) gives false because 11 exceeds 10, and (5, 6) gives false because it is off the line. All five present checks pass. Once the ends are swapped, the test for (5, 5) needs 5 to be at least 10, so the answer becomes false and the new check fails.

I have no sign that CMath has such a fault, and I expect every new check to pass against it as it stands. The gain is that a later rewrite of a predicate cannot bring in an order dependence without a test noticing.

One way to get there is to type more rows into the tables. Swapping the ends of either segment and swapping the two segments gives eight orders, so every segment case would need eight rows before it is moved anywhere. Such rows are tedious to review, and a typing error in one of them looks like a product fault. I prefer to keep one row per figure and let loops derive the equivalent forms, because the expected answer then stands in one place.

For turning and moving I want a small value type that holds a number of quarter turns and an offset, and that maps a Point2D to its new place. Quarter turns suit integer points because (x, y) becomes (-y, x) exactly, with no rounding. Any other angle would go through a scaled table and could push a point off its line. That would make exact answers such as touching impossible to predict.

Point2D has RotateTransform and TranslateTransform already, and using them for the mapping would be shorter. I decide against it, because a fault in the trigonometry would then show up as a failure of online or inter_SS. With plain arithmetic the predicates are tested on their own. To keep the two in step, RotateAndTranslate checks that the real transforms take (3, 5) to the same points as the mapping does, for each placement in the shared list.

For the cross product, order does matter, so the test has to state how. Swapping the two arms negates the result, while passing the three points round in a cycle keeps it. The known case with (3, 1), (1, 5) and origin (1, 1) gives 8 today. After one quarter turn and a move by (1000, -40) the points are (999, -37), (995, -39) and (999, -39). The arms are then (0, 2) and (-4, 0), and the product is again 8. Swapping the arms must give -8. I put this in a separate test beside the sign test, which stays untouched.

PointOnSegment becomes a table so that the loops can work on it. All five present questions stay as rows. I add a point just before the first end, (-1, -1), since only the far side is asked about now. I also add a level segment, which the quarter turns stand upright, and a falling slope from (-4, 2) to (8, -4). Upright and level segments deserve a place because one of their coordinate ranges has no width.

The segment table gains cases where touching and crossing are easy to confuse: collinear segments that meet end to end, one segment lying inside another, and two identical segments. All three meet without crossing properly. Two near misses join them, a pair of parallel slopes and a segment that stops at (4, 4), short of a line it would reach at (5, 5). One crossing away from the middle shows that a proper crossing does not need symmetric figures. The large case also runs through the loops. Turning and moving keep the lengths of its coordinate differences, so it still demands the same large products.

For polygons the corners are rotated to each possible start, listed in both directions, and turned by zero to three quarters. The L shape has six corners, so each of its points is asked about 48 times in addition to the original call. Turning also varies which edges lie level, which is probably where a ray method needs its special handling. I also add the inner corner of the L, a point inside it that is level with the notch edge, and a point outside on that same level.

Polygon placements use their own offset of (100, 100) rather than the shared list. The corners reach at most 60, so everything stays at positive coordinates after any quarter turn, which is the range that the present polygon cases use. I would rather not let a test about ordering also make a claim about how far a ray may reach to the left of the origin. The shared list does go to negative coordinates, but apart from RotateAndTranslate only for the cross product, the point-on-segment test and the segment tests, where the coordinates are taken as differences by definition or very probably so.

The ten-corner star needs the same treatment for another reason. That test guards the last slot, since no room follows it. Relisting the star from every start in both directions puts each corner into that slot, and each time the count must still be 10 and the slot must hold the same point. Today only the x of that point is compared, so I compare y as well.

Failure messages need care, because one wrong predicate can now fail in many loop passes. The messages of the point-on-segment, segment and point-in-polygon loops therefore name the figure or its point along with the placement, and the order or start where there is one, so that a single line narrows down the failing call. The cost in run time is negligible, since the busiest segment loop makes 64 pairs of calls per case. The new standard library calls need their headers included, and the comment at the top should say that the geometry tests now work this way.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +17,9 @@
 // units to a turn and sines are scaled by 4096, while Atan2i answers in 2048ths of a turn, so one
 // of its steps is 32 angle units. The table and seeded random tests depend on static state in
 // CMath, so each sets up its own table or seed before drawing. The geometry tests go from the
-// cross product through points and segments to polygons, which hold at most ten points.
+// cross product through points and segments to polygons, which hold at most ten points. They also
+// put their tabled figures in other, equivalent ways: turned, moved, and with ends or corners
+// listed in another order. A yes-or-no answer must not change with any of these.
 struct AngleCase {
     int angle;
     int sin;
@@ -186,6 +191,31 @@
               std::vector<unsigned>(b.begin() + 150, b.end()));
 }
 
+// Puts a figure elsewhere: quarter turns about the origin first, then a move. Both are exact on
+// integers. Plain arithmetic is used instead of Point2D's own transforms, so that a fault in the
+// trigonometry does not show up as one in the predicates.
+struct Placement {
+    int quarters;
+    int dx, dy;
+
+    Point2D operator()(Point2D p) const {
+        for (int i = 0; i < quarters; ++i)
+            p = Point2D(-p.y, p.x);
+        return Point2D(p.x + dx, p.y + dy);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at) {
+    return os << at.quarters << " quarter turns, moved by (" << at.dx << ", " << at.dy << ")";
+}
+
+// Each direction occurs once about the origin and once moved away from it. A level segment stands
+// upright after one or three quarters, and two quarters make it run backwards.
+const Placement placements[] = {
+    {0, 0, 0},    {1, 0, 0},      {2, 0, 0},    {3, 0, 0},
+    {0, -7, -23}, {1, 1000, -40}, {2, -300, 5}, {3, 64, 900},
+};
+
 TEST(MathGeometry, CrossProductSign) {
     EXPECT_GT(CMath::multiply(Point2D(1, 0), Point2D(0, 1), Point2D(0, 0)), 0);
     EXPECT_LT(CMath::multiply(Point2D(0, 1), Point2D(1, 0), Point2D(0, 0)), 0);
@@ -194,13 +224,59 @@
     EXPECT_EQ(CMath::multiply(Point2D(3, 1), Point2D(1, 5), Point2D(1, 1)), 8);
 }
 
+// Here the order does matter: swapping the arms negates the product, while passing the three
+// points round in a cycle keeps it. Turning or moving the whole triangle keeps it too.
+TEST(MathGeometry, CrossProductFollowsPointOrder) {
+    struct {
+        Point2D p1, p2, p0;
+        int product;
+    } cases[] = {
+        {{1, 0}, {0, 1}, {0, 0}, 1},
+        {{3, 1}, {1, 5}, {1, 1}, 8},
+        {{2, 2}, {4, 4}, {0, 0}, 0},
+        // Arms (-1, 7) and (6, 4): -4 - 42.
+        {{-3, 2}, {4, -1}, {-2, -5}, -46},
+        {{7, 7}, {7, 7}, {1, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        for (const Placement& at : placements) {
+            const Point2D p1 = at(c.p1), p2 = at(c.p2), p0 = at(c.p0);
+            EXPECT_EQ(CMath::multiply(p1, p2, p0), c.product) << at;
+            EXPECT_EQ(CMath::multiply(p2, p0, p1), c.product) << at;
+            EXPECT_EQ(CMath::multiply(p0, p1, p2), c.product) << at;
+            EXPECT_EQ(CMath::multiply(p2, p1, p0), -c.product) << at;
+        }
+    }
+}
+
 TEST(MathGeometry, PointOnSegment) {
-    const Point2D a(0, 0), b(10, 10);
-    EXPECT_TRUE(CMath::online(a, b, Point2D(5, 5)));
-    EXPECT_TRUE(CMath::online(a, b, a));
-    EXPECT_TRUE(CMath::online(a, b, b));
-    EXPECT_FALSE(CMath::online(a, b, Point2D(11, 11)));
-    EXPECT_FALSE(CMath::online(a, b, Point2D(5, 6)));
+    // Both ends belong to the segment; the line beyond either end does not.
+    struct {
+        Point2D a, b, p;
+        bool on;
+    } cases[] = {
+        {{0, 0}, {10, 10}, {5, 5}, true},
+        {{0, 0}, {10, 10}, {0, 0}, true},
+        {{0, 0}, {10, 10}, {10, 10}, true},
+        {{0, 0}, {10, 10}, {11, 11}, false},
+        {{0, 0}, {10, 10}, {-1, -1}, false},
+        {{0, 0}, {10, 10}, {5, 6}, false},
+        // Level, so one of the two coordinate ranges has no width.
+        {{0, 0}, {10, 0}, {5, 0}, true},
+        {{0, 0}, {10, 0}, {11, 0}, false},
+        {{0, 0}, {10, 0}, {5, 1}, false},
+        // Falling: x grows while y shrinks.
+        {{-4, 2}, {8, -4}, {2, -1}, true},
+        {{-4, 2}, {8, -4}, {2, 0}, false},
+    };
+    for (const auto& c : cases) {
+        for (const Placement& at : placements) {
+            const Point2D a = at(c.a), b = at(c.b), p = at(c.p);
+            EXPECT_EQ(CMath::online(a, b, p), c.on) << c.p.x << "," << c.p.y << ", " << at;
+            EXPECT_EQ(CMath::online(b, a, p), c.on)
+                << c.p.x << "," << c.p.y << ", " << at << ", ends swapped";
+        }
+    }
 }
 
 // meet counts touching and overlap as well, while cross asks for a proper crossing inside both
@@ -217,6 +293,12 @@
         {"shared end", {0, 0}, {5, 5}, {5, 5}, {10, 0}, true, false},
         {"T touch", {0, 0}, {10, 0}, {5, 0}, {5, 5}, true, false},
         {"collinear overlap", {0, 0}, {10, 0}, {5, 0}, {15, 0}, true, false},
+        {"collinear end to end", {0, 0}, {5, 0}, {5, 0}, {9, 0}, true, false},
+        {"one inside the other", {0, 0}, {10, 0}, {2, 0}, {8, 0}, true, false},
+        {"same segment", {0, 0}, {10, 4}, {0, 0}, {10, 4}, true, false},
+        {"crossing off centre", {0, 0}, {10, 2}, {1, -5}, {3, 5}, true, true},
+        {"stops short of (5, 5)", {0, 0}, {4, 4}, {0, 10}, {10, 0}, false, false},
+        {"parallel slopes", {0, 0}, {10, 10}, {1, 0}, {11, 10}, false, false},
         {"collinear apart", {0, 0}, {4, 0}, {5, 0}, {9, 0}, false, false},
         {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, false},
         {"boxes meet, lines miss", {0, 0}, {10, 10}, {6, 0}, {10, 3}, false, false},
@@ -225,8 +307,25 @@
          true, true},
     };
     for (const SegCase& c : cases) {
-        EXPECT_EQ(CMath::inter_SS(c.a1, c.a2, c.b1, c.b2), c.meet) << c.what;
-        EXPECT_EQ(CMath::inter_SS1(c.a1, c.a2, c.b1, c.b2), c.cross) << c.what;
+        for (const Placement& at : placements) {
+            // Bits 0 and 1 of order swap the ends of one segment each, bit 2 swaps the segments.
+            // Order 0 at the first placement is the case as the table has it.
+            for (int order = 0; order < 8; ++order) {
+                Point2D a1 = at(c.a1), a2 = at(c.a2), b1 = at(c.b1), b2 = at(c.b2);
+                if (order & 1)
+                    std::swap(a1, a2);
+                if (order & 2)
+                    std::swap(b1, b2);
+                if (order & 4) {
+                    std::swap(a1, b1);
+                    std::swap(a2, b2);
+                }
+                EXPECT_EQ(CMath::inter_SS(a1, a2, b1, b2), c.meet)
+                    << c.what << ", " << at << ", order " << order;
+                EXPECT_EQ(CMath::inter_SS1(a1, a2, b1, b2), c.cross)
+                    << c.what << ", " << at << ", order " << order;
+            }
+        }
     }
 }
 
@@ -236,6 +335,19 @@
     Polygon p;
     for (const Point2D& q : pts)
         EXPECT_TRUE(p.AddPoint(q));
+    return p;
+}
+
+// The same outline put elsewhere, with its corners listed from another start and, if asked, the
+// other way round.
+Polygon relisted(const Polygon& poly, int start, bool backwards, const Placement& at) {
+    std::vector<Point2D> pts(poly.mpPointList, poly.mpPointList + poly.mnPointCount);
+    std::rotate(pts.begin(), pts.begin() + start, pts.end());
+    if (backwards)
+        std::reverse(pts.begin(), pts.end());
+    Polygon p;
+    for (const Point2D& q : pts)
+        EXPECT_TRUE(p.AddPoint(at(q)));
     return p;
 }
 
@@ -257,9 +369,24 @@
         {&diamond, {5, 5}, false},  {&diamond, {45, 15}, true}, {&diamond, {30, 0}, true},
         {&ell, {10, 30}, true},     {&ell, {30, 10}, false},    {&ell, {30, 30}, true},
         {&ell, {10, 10}, true},     {&ell, {30, 20}, true},
-    };
-    for (const auto& c : cases)
+        // The inner corner, then two points level with the edge that runs from it.
+        {&ell, {20, 20}, true},     {&ell, {10, 20}, true},     {&ell, {50, 20}, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(CMath::insidePolygon(*c.poly, c.p), c.inside) << c.p.x << "," << c.p.y;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            // No coordinate above exceeds 60, so the move keeps all of them positive.
+            const Placement at = {quarters, 100, 100};
+            for (int start = 0; start < c.poly->mnPointCount; ++start) {
+                for (bool backwards : {false, true}) {
+                    Polygon same = relisted(*c.poly, start, backwards, at);
+                    EXPECT_EQ(CMath::insidePolygon(same, at(c.p)), c.inside)
+                        << c.p.x << "," << c.p.y << ", " << at << ", start " << start
+                        << (backwards ? ", backwards" : "");
+                }
+            }
+        }
+    }
 }
 
 TEST(MathGeometry, FullPolygonIsTestedInPlace) {
@@ -279,6 +406,19 @@
     EXPECT_FALSE(CMath::insidePolygon(star, Point2D(10, 10)));
     EXPECT_EQ(star.mnPointCount, 10);
     EXPECT_EQ(star.mpPointList[9].x, before.x);
+    EXPECT_EQ(star.mpPointList[9].y, before.y);
+    // Every corner takes the last slot in turn, with the outline running either way.
+    for (int start = 0; start < 10; ++start) {
+        for (bool backwards : {false, true}) {
+            Polygon same = relisted(star, start, backwards, Placement{0, 0, 0});
+            const Point2D last = same.mpPointList[9];
+            EXPECT_TRUE(CMath::insidePolygon(same, Point2D(100, 100))) << start << backwards;
+            EXPECT_FALSE(CMath::insidePolygon(same, Point2D(10, 10))) << start << backwards;
+            EXPECT_EQ(same.mnPointCount, 10) << start << backwards;
+            EXPECT_EQ(same.mpPointList[9].x, last.x) << start << backwards;
+            EXPECT_EQ(same.mpPointList[9].y, last.y) << start << backwards;
+        }
+    }
     star.Clear();
     EXPECT_EQ(star.mnPointCount, 0);
 }
@@ -307,6 +447,16 @@
     t.TranslateTransform(-3, 4);
     EXPECT_EQ(t.x, -2);
     EXPECT_EQ(t.y, 6);
+    // Quarter turns lose nothing to rounding, so the transforms must match the placements that the
+    // other geometry tests work out by plain arithmetic.
+    for (const Placement& at : placements) {
+        Point2D q(3, 5);
+        q.RotateTransform(at.quarters * 16384);
+        q.TranslateTransform(at.dx, at.dy);
+        const Point2D want = at(Point2D(3, 5));
+        EXPECT_EQ(q.x, want.x) << at;
+        EXPECT_EQ(q.y, want.y) << at;
+    }
 }
 
 } // namespace
